When a virtual list or slider check in the UI control tests fails, the output often does not explain the failure. A list cell without a label brings down the test program instead of failing a check. A missing or leftover row is reported only as a pointer. A cell outside the view gives just "false", and a misplaced slider handle is probably printed as raw bytes. These failures should say which row, text or position was found, and a cell without a label or rectangle should be an ordinary test failure. What the tests accept must stay the same.

The checks on the virtual list and the slider are sound, but they are written for the case where they pass. When one of them fails, the person reading the output has to add printing and run the test again to learn what the control actually did. I want the first failing run to carry that information, without changing what counts as a pass.

The worst case is `SetCell` in the `Numbers` source. It dereferences the result of `GetComponent<engine::TextLabel>()` directly, and `GetComponent` returns null when the component is absent. The comment above the struct says that cells must carry a label, yet nothing enforces it. If the list ever hands over a cell without one, the write goes through a null pointer and most likely ends the whole test program, so the results of the tests after it are lost too. I check the pointer there, record a failure that names the row, and return before the row is noted in `filled`.

`ADD_FAILURE` is the right tool in that function. `SetCell` runs as a callback from the list, so a fatal assertion would only return from the callback and would not stop the test body. Throwing is worse, because the exception would have to pass through engine code that probably does not expect it. Recording the failure and returning lets the list finish its layout, and the test body then reports whatever else is wrong.

The test body has the same weakness when it reads the label of the cell for row 0 and for row 500. The cell pointer is asserted, but the label is not. I read the text through a small helper, `ShownBy`, which returns the label's text or `<no TextLabel>`. That note can never equal "0" or "500", so the comparison still fails when it should, and it fails with a readable value. The helper takes a reference, because each place that uses it has already established that the cell exists: either the assertion before it has passed, or the message is built only when the pointer turned out to be non-null.

The null checks on `CellAt` currently print a bare pointer. For a cell that should be absent, the useful fact is what it shows, so the checks on row 10 and on row 0 after the scroll add that text. If row 0 were still held after scrolling, the present line would print only an address, while the new one also says that row 0 has a cell showing "0". If the cell had been given another row's number without being re-indexed, the message would show that number instead, which points at a different bug.

For a cell that should exist, the opposite question matters: which rows did the list fill? `Numbers` already collects this in `filled`, so I print that vector when row 0 or row 500 is missing. Before the scroll I clear it, so that the second message lists just the rows filled by the scroll. The clearing cannot influence the list, because `filled` belongs to the test's own source and the data source interface does not expose it. The message for row 500 also gives the view's normalised position, which separates a scroll that did not happen from a list that did not follow it.

The overlap check joins two comparisons inside one `EXPECT_TRUE`. Take a cell whose rectangle starts at y = 420. Today the output says that the expression is false and that the cell lies in the view, which reads as the reverse of what happened. Split into `EXPECT_LT` and `EXPECT_GT`, the first comparison fails with 420 against 400 and says that the cell lies above the view. A cell at y = 100 passes the first check and fails the second, with 150 against 200. Both must hold, exactly as with the conjunction, so the accepted positions are the same. I also assert that the `UIRect` pointer is not null before it is used.

The slider check compares two `Rect` values. `Rect` is a plain struct without a stream operator, so GoogleTest probably falls back to printing its bytes. Suppose the handle stayed at the middle of the bar, which runs from 200 to 600. Its rectangle would then be {390, 290, 20, 20}, and the present output would hold two rows of hexadecimal. With the new message the reader sees x 390 next to the wanted x 490, together with the slider's value, so it is clear whether the value or the handle is wrong.

I considered a `PrintTo` overload for `Rect`, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace to be found, and a definition there from a test source could clash with one in another test. A local function, `Spelled`, in the anonymous namespace avoids that. It builds its string with `testing::Message`, so no further header is needed.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the same assertions pass as before: the texts "0" and "500", the two absent rows, the overlap with the range from 200 to 400, and the handle's exact rectangle. The added messages are evaluated only when their check fails, so a passing run does no extra work for them.

@@ -27,6 +27,20 @@
 
 // Inheriting from the UI fixture lets the tests call Box, Click, Press, Frame and input directly.
 struct ControlsTest : testing::Test, testing_support::UiFixture {};
+
+// The text a list cell shows. A cell without a label gives a note that equals no row index, so the
+// comparison fails with a readable value and does not crash the test program.
+std::string ShownBy(const engine::SceneObject& cell) {
+  auto* label = cell.GetComponent<engine::TextLabel>();
+  return label ? label->text : "<no TextLabel>";
+}
+
+// A rectangle in words for failure messages: Rect has no stream operator of its own.
+std::string Spelled(const engine::Rect& rect) {
+  return (testing::Message() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width
+                             << ", height " << rect.height)
+      .GetString();
+}
 
 TEST_F(ControlsTest, AButtonClicksOnlyWhileItAndItsGroupsAllowIt) {
   auto& panel = Box("panel", {400, 300}, {300, 300});
@@ -138,7 +152,14 @@
   std::vector<int> filled;
   int GetItemCount() override { return count; }
   void SetCell(engine::SceneObject& cell, int index) override {
-    cell.GetComponent<engine::TextLabel>()->text = std::to_string(index);
+    auto* label = cell.GetComponent<engine::TextLabel>();
+    if (!label) {
+      // The list calls this from its own layout, so the failure is only recorded here and the
+      // layout goes on; the row does not count as filled.
+      ADD_FAILURE() << "the cell given for row " << index << " has no TextLabel";
+      return;
+    }
+    label->text = std::to_string(index);
     filled.push_back(index);
   }
 };
@@ -161,9 +182,10 @@
   Frame();
   // 1000 rows of 50 units each.
   EXPECT_EQ(content.sizeDelta().y, 50000);
-  ASSERT_NE(list.CellAt(0), nullptr);
-  EXPECT_EQ(list.CellAt(0)->GetComponent<engine::TextLabel>()->text, "0");
-  EXPECT_EQ(list.CellAt(10), nullptr);
+  ASSERT_NE(list.CellAt(0), nullptr) << "rows filled: " << testing::PrintToString(numbers.filled);
+  EXPECT_EQ(ShownBy(*list.CellAt(0)), "0");
+  EXPECT_EQ(list.CellAt(10), nullptr)
+      << "row 10 is out of view but has a cell showing " << ShownBy(*list.CellAt(10));
   int made = list.cellsMade();
   // A view 200 high shows four cells of 50, or five when the edges cut through cells; the bound
   // leaves room for one more.
@@ -171,15 +193,24 @@
 
   // The scroll range is 50000 - 200 = 49800, so half way puts the view's top at 24900. Row 500
   // starts at 25000, 100 further down and inside the view.
+  // The rows filled so far are forgotten, so that a failure below lists only those the scroll filled.
+  numbers.filled.clear();
   view.set_verticalNormalizedPosition(0.5f);
   Frame();
-  ASSERT_NE(list.CellAt(500), nullptr);
-  EXPECT_EQ(list.CellAt(500)->GetComponent<engine::TextLabel>()->text, "500");
-  EXPECT_EQ(list.CellAt(0), nullptr);
+  ASSERT_NE(list.CellAt(500), nullptr)
+      << "scrolled to " << view.verticalNormalizedPosition()
+      << ", rows filled since: " << testing::PrintToString(numbers.filled);
+  EXPECT_EQ(ShownBy(*list.CellAt(500)), "500");
+  EXPECT_EQ(list.CellAt(0), nullptr)
+      << "row 0 is out of view but has a cell showing " << ShownBy(*list.CellAt(0));
   EXPECT_LE(list.cellsMade(), made + 1) << "cells are reused, not made anew";
   auto* rect = list.CellAt(500)->GetComponent<engine::UIRect>();
-  // The view covers y from 200 to 400; the test asks only that the cell overlaps it.
-  EXPECT_TRUE(rect->WorldRect().y < 400 && rect->WorldRect().y + 50 > 200) << "the cell lies in the view";
+  ASSERT_NE(rect, nullptr) << "the cell for row 500 has no UIRect";
+  const engine::Rect shown = rect->WorldRect();
+  // The view covers y from 200 to 400; the test asks only that the cell overlaps it. Each edge has
+  // a check of its own, so that a failure tells on which side the cell lies.
+  EXPECT_LT(shown.y, 400) << "the cell lies above the view: " << Spelled(shown);
+  EXPECT_GT(shown.y + 50, 200) << "the cell lies below the view: " << Spelled(shown);
 }
 
 TEST_F(ControlsTest, ASliderCarriesItsHandleToTheValue) {
@@ -196,7 +227,10 @@
   Frame();
   // The bar runs from x = 200 to 600, so 0.75 puts the handle's centre at 500; half its 20 units
   // taken off gives 490, and likewise 290 for y.
-  EXPECT_EQ(handle.GetComponent<engine::UIRect>()->WorldRect(), (engine::Rect{490, 290, 20, 20}));
+  const engine::Rect expected{490, 290, 20, 20};
+  const engine::Rect placed = handle.GetComponent<engine::UIRect>()->WorldRect();
+  EXPECT_EQ(placed, expected) << "at value " << slider.value() << " the handle has " << Spelled(placed)
+                              << "; wanted " << Spelled(expected);
 }
 
 }  // namespace
